A click in the fold margin can toggle one fold, work on a fold with everything nested in it, or fold the whole document. There is no way to concentrate on one block: the folds beside it must be closed one at a time. Alt is ignored today, so Alt+click does what a plain click does.

Make Alt+click on a fold header leave that fold open and close the others beside it in the same enclosing fold, or at the top level. Repeating the click should open those others again. The clicked header should keep its place on screen as far as scrolling allows. Other clicks stay unchanged.

MarginClick reads two modifier bits, SCMOD_SHIFT and SCMOD_CTRL. Both together fold the whole document, Shift opens a header with everything under it, and Ctrl opens or closes a header with everything under it. Whatever is left reaches the last else and sends SCI_TOGGLEFOLD. SCMOD_ALT is never tested, so a click with Alt alone ends in that else and behaves exactly like a plain click.

Every one of these gestures works either on the clicked header and what it contains, or on the whole document. Nothing works on the clicked header's neighbours. Someone who wants to read one function in a long file has to close each other function by hand, or fold everything and reopen one. Alt alone is the natural free gesture, because its only present meaning duplicates the plain click.

Take a document of 30 lines with three top-level headers at lines 0, 10 and 20, each holding the nine lines after it, all open. Today Alt+click on line 10 hides lines 11 to 19, which is the block the user pointed at. With the new behaviour the folds at 0 and 20 close instead, and line 10 stays open. Twelve lines remain visible: line 0, lines 10 to 19, and line 20. A second Alt+click on line 10 finds it open with no open sibling, and opens 0 and 20 again.

The central question is what counts as a sibling. Comparing level numbers is tempting but fragile, because two blocks in the same enclosing fold can have different numbers where a language folds by indentation. I prefer structure: find the enclosing fold, step through its lines, record each header met, and jump past that header's last child. Nested headers are skipped by the jump, so only the outermost headers inside the enclosing fold are collected. When nothing encloses the clicked header, the range is the whole document.

SCI_GETFOLDPARENT finds the parent by looking upwards for a header with a lower level. Where levels skip a step, that header's own lines can end before the clicked line, and it then encloses nothing relevant. So SiblingFolds checks the parent's last child and climbs further while that lies above the clicked header. If the climb runs out, the result is -1 and the walk starts at line 0, which is also the ordinary top-level case.

A header with no line under it needs care. The engine has nothing to hide there, so asking it to close such a header probably leaves the header marked open. If such headers counted as siblings, the test for "no sibling is open" could never succeed, and the second Alt+click would never bring the others back. SiblingFolds therefore leaves out any header whose last child is the header itself.

Levels only exist for text the engine has already coloured. In a long file opened at the top, headers further down may not be known yet, and they would be silently missed. FoldAll meets the same need by colouring the document unless that is done already, and the new FoldSiblings does likewise: it compares SCI_GETENDSTYLED with the text length and sends SCI_COLOURISE for the whole document only when they differ. The first Alt+click in a large file may cost a moment, and later ones do not repeat the work while the colouring stays complete.

For the closing itself I could use ExpandWalk as the Ctrl branch does, but that walk also changes the folds nested inside. For this gesture that would be a loss: after the second click the neighbours would come back with their inner folds rearranged. SCI_TOGGLEFOLD, which the plain click already uses, works on one header. I send it only to siblings whose state differs from the wanted one, so a neighbour that is already closed is not opened by accident.

The wanted state comes from one boolean, alone, which is true when the clicked header is open and no sibling is. If alone is true, all siblings should be open; otherwise all should be closed. A clicked header that is itself closed is opened first. This keeps no memory of which neighbours were closed before the first click, so the second click opens all of them. Remembering would need a member in the class, plus rules for when the text changes in between, and that is too much for this gesture.

Closing folds above the clicked header moves it upwards in display lines. Suppose it sits at display line 500 with the first visible line at 490, and the closed folds above hide 300 lines. The header is then at display line 200, and without correction the view would no longer show it where the user clicked. I record its row, 10 here, and afterwards set the first visible line to 200 minus 10, which is 190. Near the top the subtraction can go negative, as it may in the 30-line example, so the value is held at 0.

The order of branches in MarginClick decides the combinations. The test for Alt comes after those for Shift and Ctrl, so Alt combined with either keeps its present effect, and Shift with Ctrl still reaches FoldAll whatever Alt says. The early return for lines that are not headers also comes first, so Alt+click beside ordinary text still does nothing. The calls I know of in the benchmarks and the fuzz test pass Shift, Ctrl or both, and they follow the same paths as before.

The new walk needs the same two questions that MarginClick and FoldChanged already ask: whether a level belongs to a header, and whether a header is open. I would rather give them names, IsFoldHeader and IsFoldOpen, and use those in all these places than have the header flag and SCI_GETFOLDEXPANDED spelled out in a further function. The existing conditions keep their meaning, and FoldChanged still repairs folds under the same circumstances.

The helpers belong in the unnamed namespace, beside IsBrace. They need only the editor and a line, or a fold level, so the class gains no members and its interface stays as it is. The list of siblings is a std::vector, because the code must look at all of them before deciding whether to open or close. That calls for one more standard header.

A test should pin down the three-header document: after Alt+click on line 10, the folds at 0 and 20 are closed and 10 is open; after a second click, all three are open. It should repeat this for headers inside an enclosing fold and check that headers outside it keep their state. Further cases worth having are a neighbour with a closed inner fold, which must still be closed after both clicks, a clicked header that starts closed, and Alt together with Ctrl giving the same result as Ctrl alone. A scrolled view in a longer document would check that the header keeps its row.

@@ -6,6 +6,7 @@
 #include "editor/TScintilla.h"
 
 #include <algorithm>
+#include <vector>
 
 using S = QsciScintillaBase;
 
@@ -39,6 +40,72 @@
     default:
         return false;
     }
+}
+
+bool IsFoldHeader(sptr_t level)
+{
+    return level & S::SC_FOLDLEVELHEADERFLAG;
+}
+
+bool IsFoldOpen(const TScintilla &editor, sptr_t header)
+{
+    return editor.Send(S::SCI_GETFOLDEXPANDED, static_cast<uptr_t>(header)) != 0;
+}
+
+// The last line under a fold header, or the header itself when no line is under it.
+sptr_t LastLineUnder(const TScintilla &editor, sptr_t header)
+{
+    return editor.Send(S::SCI_GETLASTCHILD, static_cast<uptr_t>(header), -1);
+}
+
+// The other headers directly inside the fold that encloses header, or at the top level when
+// none does. A header with no line under it has nothing to close and is left out.
+std::vector<sptr_t> SiblingFolds(const TScintilla &editor, sptr_t header)
+{
+    // The engine finds the parent by its level alone; where levels skip a step, the parent's
+    // lines can end above header, and the enclosing fold is further up.
+    sptr_t parent = editor.Send(S::SCI_GETFOLDPARENT, static_cast<uptr_t>(header));
+    while (parent >= 0 && LastLineUnder(editor, parent) < header)
+        parent = editor.Send(S::SCI_GETFOLDPARENT, static_cast<uptr_t>(parent));
+    const sptr_t last = parent >= 0 ? LastLineUnder(editor, parent)
+                                    : editor.Send(S::SCI_GETLINECOUNT) - 1;
+    std::vector<sptr_t> siblings;
+    for (sptr_t line = parent + 1; line <= last; ++line) {
+        if (!IsFoldHeader(editor.Send(S::SCI_GETFOLDLEVEL, static_cast<uptr_t>(line))))
+            continue;
+        const sptr_t under = LastLineUnder(editor, line);
+        if (line != header && under > line)
+            siblings.push_back(line);
+        // Whatever is nested in this fold is no sibling.
+        line = under;
+    }
+    return siblings;
+}
+
+// Leaves header as the only open fold among its siblings or, when it is that already, opens
+// the siblings again. Folds nested in the siblings keep their state.
+void FoldSiblings(TScintilla &editor, sptr_t header)
+{
+    // Lines not coloured yet have no fold levels: siblings further down would be missed.
+    if (editor.Send(S::SCI_GETENDSTYLED) < editor.TextLength())
+        editor.Send(S::SCI_COLOURISE, 0, -1);
+    const uptr_t at = static_cast<uptr_t>(header);
+    const sptr_t row = editor.Send(S::SCI_VISIBLEFROMDOCLINE, at) -
+                       editor.Send(S::SCI_GETFIRSTVISIBLELINE);
+    const std::vector<sptr_t> siblings = SiblingFolds(editor, header);
+    const bool alone = IsFoldOpen(editor, header) &&
+                       std::none_of(siblings.begin(), siblings.end(), [&editor](sptr_t sibling) {
+                           return IsFoldOpen(editor, sibling);
+                       });
+    if (!IsFoldOpen(editor, header))
+        editor.Send(S::SCI_TOGGLEFOLD, at);
+    for (const sptr_t sibling : siblings) {
+        if (IsFoldOpen(editor, sibling) != alone)
+            editor.Send(S::SCI_TOGGLEFOLD, static_cast<uptr_t>(sibling));
+    }
+    // Folds above the header change its display line; scrolling keeps it on the row clicked.
+    const sptr_t first = editor.Send(S::SCI_VISIBLEFROMDOCLINE, at) - row;
+    editor.Send(S::SCI_SETFIRSTVISIBLELINE, static_cast<uptr_t>(std::max<sptr_t>(first, 0)));
 }
 
 } // namespace
@@ -135,25 +202,29 @@
     const uptr_t at = static_cast<uptr_t>(line);
     const bool shift = modifiers & S::SCMOD_SHIFT;
     const bool ctrl = modifiers & S::SCMOD_CTRL;
+    const bool alt = modifiers & S::SCMOD_ALT;
     if (shift && ctrl) {
         FoldAll(FEditor);
         return;
     }
     const sptr_t level = FEditor.Send(S::SCI_GETFOLDLEVEL, at);
-    if (!(level & S::SC_FOLDLEVELHEADERFLAG))
+    if (!IsFoldHeader(level))
         return;
     sptr_t cursor = line;
     if (shift) {
         FEditor.Send(S::SCI_SETFOLDEXPANDED, at, 1);
         ExpandWalk(FEditor, cursor, true, true, 100, level);
     } else if (ctrl) {
-        if (FEditor.Send(S::SCI_GETFOLDEXPANDED, at)) {
+        if (IsFoldOpen(FEditor, line)) {
             FEditor.Send(S::SCI_SETFOLDEXPANDED, at, 0);
             ExpandWalk(FEditor, cursor, false, true, 0, level);
         } else {
             FEditor.Send(S::SCI_SETFOLDEXPANDED, at, 1);
             ExpandWalk(FEditor, cursor, true, true, 100, level);
         }
+    } else if (alt) {
+        // Alt counts only by itself: with Shift or Ctrl, those decide.
+        FoldSiblings(FEditor, line);
     } else {
         FEditor.Send(S::SCI_TOGGLEFOLD, at);
     }
@@ -166,9 +237,9 @@
     if (!((foldLevelNow ^ foldLevelPrev) & S::SC_FOLDLEVELHEADERFLAG) || !Folding)
         return;
     const uptr_t at = static_cast<uptr_t>(line);
-    if (foldLevelNow & S::SC_FOLDLEVELHEADERFLAG) {
+    if (IsFoldHeader(foldLevelNow)) {
         FEditor.Send(S::SCI_SETFOLDEXPANDED, at, 1);
-    } else if (!FEditor.Send(S::SCI_GETFOLDEXPANDED, at)) {
+    } else if (!IsFoldOpen(FEditor, line)) {
         // The lines hidden under the former header would otherwise stay out of reach.
         sptr_t cursor = line;
         ExpandWalk(FEditor, cursor, true, false, 0, foldLevelPrev);
